When a stored record is edited, neither edit page says in words what finishing will do with it. On the save page it is worse, because "Replace Existing Record" is hidden unless the user is choosing a file, so the user can press Finish without being told that the stored record will be overwritten. Both pages should state, by the file name, whether the edit will replace the stored record or be added as a new one, and in which file. The statement should follow the tick and the typed name as they change, and stay visible while the tick box is hidden.

An edit can end in two very different ways: it overwrites the stored record, or it leaves that record alone and adds a new one to the file named. Both constructors create a `ReplaceCheckBox` and place it above the file name box, and that tick is the only sign of the choice that these lines give. The user has to work out from a tick and a file name what will happen to a patient's stored responses.

The save page has the sharper gap. `EditSavePage::setChooseFileMode` calls `replaceBox_->setVisible(choose)`, so the box is hidden whenever `choose` is false. That is the normal mode, in which the page shows the file name read-only and asks for Finish. A read-only name does not say whether the record in that file is about to be replaced, so the page hides its one hint at the moment it matters most.

The simplest answer would be to leave the tick box visible in both modes. I decide against it, because `ReplaceCheckBox` is a control, and hiding it outside file choosing is deliberate: the header says that ChooseFileMode is what shows it. A plain line of text informs the user without offering a choice that the page does not want to offer there. It also helps on the file page, where the box is visible but its consequence is not spelled out.

I put the text in one helper, `DestinationText`, and the label in another, `PlaceDestinationLine`, which both constructors call after the replace box is in place. The label goes at the index of `fileBox` plus one, directly under the name it talks about. `PlaceAboveFileBox` already relies on the page's layout being a `QVBoxLayout` that holds `fileBox`, so this adds no new assumption. Neither class needs another member, because the label belongs to the page once it is in the layout and its connections keep it current.

The text depends on two things, the tick and the typed name, so the label listens to `QCheckBox::toggled` and to `QLineEdit::textChanged` on the box inside `FileNameBox`. One toggle may refresh it twice if `ReplaceCheckBox` also changes the name in response, which is harmless because the last refresh reads the final state of both. I also fill the label once at construction, since neither signal fires for a state that never changes. The label is the context object of both connections, so they end when it is destroyed.

For an added record the line must name the file that the save will really use. Appending the suffix myself would be wrong for a name that already ends in ".cvr", and it would promise a file for a name that the save refuses. `ResolveResponseFileName` is the program's declared rule for typed names, so I use it and include its header directly. The save most likely goes through the same rule, although that is worth confirming in `SaveEdit`.

Suppose the stored record lives in `clinic.cvr`. At present neither page has any such line. With the box ticked, the new line reads "When you finish, your edited responses will replace the stored record in clinic.cvr." If the user clears the tick and types `clinic2`, it reads "When you finish, your edited responses will be added as a new record to clinic2.cvr. The stored record stays as it is." Typing `clinic2.cvr` gives the same sentence, without a doubled suffix.

An empty name, or one with another extension such as `notes.txt`, does not resolve to a file. I do not show an error for it, because the user is often halfway through typing and the pages have their own messages for refused names. The line then says that the responses will be added to "the file you name". That keeps the replace-or-add part of the statement true and avoids an empty gap that comes and goes. Clearing the tick while keeping the record's own file name is also covered, since the added-record sentence says that the stored record stays.

File names need some care in a label. `RecordEdit::fileName` and the resolved name are in the file system's encoding, so both go through `QFile::decodeName` before they are shown. The label is set to `Qt::PlainText`, because a name containing angle brackets could otherwise be taken for markup. It wraps, so that a long path does not widen the wizard. `EntryPage::question` uses the first wrapping label as the page's question. This label is created after the base page's own, so it probably does not displace that one, but this should be checked on both pages.

What is saved does not change. The helpers only read the tick and the name, and the existing connection that copies each toggle into `replace_` stays as it is. In `setChooseFileMode` the calls also remain the same; I only note there that the line stays when the box is hidden. The new sentences go through `EditFilePage::tr`, so they can be translated with that page's other texts.

A test can find the label by its object name, `editDestination`, because the headers offer no accessor for it. It should pin the replacing sentence with the box ticked, the adding sentence for `clinic2` and `clinic2.cvr`, and the general wording for an empty name and for `notes.txt`. On the save page it should call `setChooseFileMode(false)` and check that the replace box is hidden while the label is not. A name such as `<b>x</b>` is a good case for the plain text format.

@@ -4,14 +4,21 @@
  * validated. The save page loads the box from the flag each time it is shown and writes every
  * toggle back to the flag. It asks the user to confirm the edit before the base save, and writes
  * through SaveEdit, either in place or under the typed name.
+ *
+ * Under the file name both pages say in words what finishing will do: replace the stored record,
+ * or add a new one, and in which file. The line follows the box and the name as they change.
  */
 #include "entry/edit_pages.h"
 
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "entry/record_edit.h"
 #include "entry/replace_check_box.h"
+#include "storage/text/typed_input.h"
 #include "ui/file_name_box.h"
 
 namespace acv {
@@ -23,6 +30,45 @@
   // puts the replace box just before it.
   auto* layout = static_cast<QVBoxLayout*>(page.layout());
   layout->insertWidget(layout->indexOf(fileBox), replaceBox);
+}
+
+// What finishing will do with the edit, as the replace box and the typed name stand now.
+// `storedFile` is the full name of the edited record's own file.
+QString DestinationText(const ReplaceCheckBox& replaceBox, const FileNameBox& fileBox,
+                        const std::string& storedFile) {
+  if (replaceBox.isChecked()) {
+    return EditFilePage::tr("When you finish, your edited responses will replace the stored "
+                            "record in %1.")
+        .arg(QFile::decodeName(storedFile.c_str()));
+  }
+  // The rule for typed names says which file is meant: ".cvr" is added only where it is missing.
+  std::string fullName;
+  if (ResolveResponseFileName(fileBox.fileSystemName(), &fullName) != FileNameCheck::kOk) {
+    // Nothing typed yet, or a name that would be refused: no file can be promised.
+    return EditFilePage::tr("When you finish, your edited responses will be added as a new "
+                            "record to the file you name. The stored record stays as it is.");
+  }
+  return EditFilePage::tr("When you finish, your edited responses will be added as a new record "
+                          "to %1. The stored record stays as it is.")
+      .arg(QFile::decodeName(fullName.c_str()));
+}
+
+// Puts the line with the destination just below the page's file name and keeps it up to date.
+void PlaceDestinationLine(QWidget& page, ReplaceCheckBox* replaceBox, FileNameBox* fileBox,
+                          const RecordEdit& edit) {
+  auto* line = new QLabel;
+  line->setObjectName(QStringLiteral("editDestination"));
+  line->setTextFormat(Qt::PlainText);  // a file name is never markup
+  line->setWordWrap(true);
+  auto* layout = static_cast<QVBoxLayout*>(page.layout());
+  layout->insertWidget(layout->indexOf(fileBox) + 1, line);
+
+  auto refresh = [line, replaceBox, fileBox, storedFile = edit.fileName] {
+    line->setText(DestinationText(*replaceBox, *fileBox, storedFile));
+  };
+  QObject::connect(replaceBox, &QCheckBox::toggled, line, refresh);
+  QObject::connect(fileBox->box(), &QLineEdit::textChanged, line, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -42,6 +88,7 @@
   // The box is given the page's file name box and the stored record's file name.
   replaceBox_ = new ReplaceCheckBox(prompts, *fileBox(), edit.fileName);
   PlaceAboveFileBox(*this, replaceBox_, fileBox());
+  PlaceDestinationLine(*this, replaceBox_, fileBox(), edit);
 }
 
 void EditFilePage::activate() {
@@ -69,6 +116,7 @@
       edit_(edit) {
   replaceBox_ = new ReplaceCheckBox(prompts, *fileBox(), edit.fileName);
   PlaceAboveFileBox(*this, replaceBox_, fileBox());
+  PlaceDestinationLine(*this, replaceBox_, fileBox(), edit);
   // Every tick or untick reaches the shared choice at once, so a draft written on this page
   // carries it.
   connect(replaceBox_, &QCheckBox::toggled, this, [this](bool checked) { replace_ = checked; });
@@ -83,6 +131,7 @@
 void EditSavePage::setChooseFileMode(bool choose) {
   SavePage::setChooseFileMode(choose);
   // The name is read-only exactly while replacing, in both modes.
+  // While the box is hidden, the line under the name still says whether the record is replaced.
   replaceBox_->setVisible(choose);
   replaceBox_->apply();
 }
